A window's stored layout keeps a line for every named toolbar with its area, whether it floats and its floating place, but `applyDockLayout` never uses those lines. If the stored window state is missing, or the window refuses it, the toolbars stay wherever the program built them, although their places are on record. In that case they should return to their recorded area, and a toolbar recorded as floating should float again if a screen still shows its place, otherwise dock in its area. When the window accepts its state, that state alone should still place the toolbars. Toolbars and panels must show or stay hidden as before the call.

`applyDockLayout` looks up record entries for panels only, through `record.find(true, ...)`. Toolbars appear in it twice: their visibility is noted at the start, and `restoreState` is expected to place them. The comment above `kAreas` says the same, namely that the area names are only written and that toolbars come back from the window state. So the site, floating flag and rectangle of a toolbar's entry are captured and stored, but have no effect when the layout is applied.

That is harmless while the state is good, and it leaves a gap when the state is not. The present line skips `restoreState` when `record.windowState` is empty and ignores its result otherwise. The comment on `readDockLayoutRecord` says that either value may be absent without losing the other, so a record with entries and no state is an expected input. `restoreState` also returns false for bytes it does not accept, and today that answer goes nowhere. In both situations the panels move to their recorded sites while the toolbars stay as built.

For the batch wizard form this matters most. It calls `applyDockLayout` with no sites and no panels, so the toolbars are all it has to restore, and without a usable state the call restores nothing.

Take a record with one entry, a toolbar `main` with site `left`, not floating, and an empty state, applied to a window that builds `main` at the top. Under the present code the toolbar's visibility is noted, no panel is moved, the state is skipped, and `main` remains at the top. With the new behaviour the state counts as not taken, the entry is found, `left` is read back as `Qt::LeftToolBarArea`, and `main` is docked there.

The state has to keep priority. It holds the order and rows of toolbars within an area, and an entry holds only the area. If I placed toolbars from the entries and then restored the state, the first step would be wasted work; the other way round, moving a bar could disturb an order the state has just set. I therefore use the entries only when the state is empty or `restoreState` returns false. A window with a good state gets its toolbars from exactly the same call as now.

I considered recording the order of the toolbars too, so that the fallback could reproduce it. That would change what is captured, and possibly the stored text, for the sake of a case that is already a fallback. The existing fields are enough to bring a toolbar to the right side of the window, so the stored form stays as it is and records already saved benefit at once.

Reading the area needs the inverse of `areaName`, and the same `kAreas` table serves both directions. A site that matches none of the four names gives `Qt::NoToolBarArea`, and such a toolbar must be left alone. This needs an explicit test, because `isAreaAllowed` compares bits and an area value of zero would pass it. A toolbar that does not allow its recorded area also stays put, which mirrors how a panel stays when `accepts` refuses its site.

Floating is the awkward part, since `QToolBar` offers `isFloating` but no public setter. A floating toolbar is simply one that is a window of its own, so setting the flags `Qt::Tool | Qt::FramelessWindowHint` makes it float, and `Qt::Widget` makes it a child again. The second step is needed before `addToolBar`, because the layout passes over a widget that is a window, and adding a floating bar would leave it floating.

A toolbar recorded as floating is first brought to its area and then floated. That gives it the orientation of that area and the place it returns to when it is docked again. `toolBarArea` probably still reports that home area for a floating bar at capture time, since the window's layout keeps its item; a small test of `captureDockLayout` should confirm it.

The existing `onSomeScreen` check decides whether the floating place is usable. Take a toolbar `find` recorded with site `bottom`, floating, at x 300, y 200, width 240 and height 40. Today, without a state, it stays where it was built. Now it floats at that rectangle if some screen's available area intersects it. If none does, or the toolbar is no longer floatable, it docks at the bottom and stays within reach.

I avoid needless moves. `addToolBar` puts a bar at the end of its area even when it is already there, so I call it only when the area differs or when a floating bar has to dock. Toolbars that already stand in their recorded area keep their order among themselves, and toolbars the record does not name are not touched.

Visibility needs care, because changing window flags hides a widget. The step that puts visibility back already runs last and only touches widgets that differ from what was noted, so the toolbar fallback has to run before it. I split noting, moving panels, placing toolbars and putting visibility back into separate functions, which leaves `applyDockLayout` as a short sequence whose order is the point. The split also means every panel's visibility is noted before any panel moves, whereas now each is noted just before its own move. This is what the comment there already promises.

Several comments become false or incomplete and have to follow. The one on `kAreas` claims the names are only written, and the one on `applyDockLayout` lists its steps without the toolbars. The remarks on `text` and `readDockLayoutRecord` should say what the entries are good for without a state. Nothing in the signatures changes, and an empty record still moves nothing, because it has no entries to find.

Tests should apply a record with an empty state and one with bytes that `restoreState` refuses, and check `toolBarArea` in both. Others should cover a floating place on screen, one far off every screen, an unknown site and a disallowed area. One more should give a valid state together with entries that contradict it and check that the state wins. In each, a toolbar hidden before the call must still be hidden afterwards, and a shown one must still be shown.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// These names are the site field of a toolbar's line. They are only written here: applyDockLayout
-// puts toolbars back from the window state, not from this field.
+// These names are the site field of a toolbar's line. applyDockLayout reads them back only when the
+// window state is missing or refused; otherwise the state alone places the toolbars. Stored records
+// hold these names, so they must stay as they are.
 constexpr std::array<std::pair<Qt::ToolBarArea, const char*>, 4> kAreas{{{Qt::TopToolBarArea, "top"},
                                                                         {Qt::BottomToolBarArea, "bottom"},
                                                                         {Qt::LeftToolBarArea, "left"},
@@ -27,6 +28,14 @@
     for (const auto& [value, name] : kAreas)
         if (value == area) return QString::fromLatin1(name);
     return {};
+}
+
+/// The area a stored site names; NoToolBarArea for a text that names none, such as the empty site of
+/// a toolbar that sat in no area.
+Qt::ToolBarArea areaFromName(const QString& stored) {
+    for (const auto& [value, name] : kAreas)
+        if (stored == QLatin1String(name)) return value;
+    return Qt::NoToolBarArea;
 }
 
 /// Names and sites are written between tabs: a tab or line break in one would break the line.
@@ -41,7 +50,8 @@
 
 // One line of eight tab-separated fields per entry, in the order parseEntries expects. A toolbar
 // "main" docked at the top with a null rectangle gives toolbar, main, top, 0, 0, 0, 0, 0. The
-// window state is not part of the text; it is stored as a value of its own.
+// window state is not part of the text; it is stored as a value of its own. When that value is
+// missing or the window refuses it, these lines alone bring the toolbars back.
 QString DockLayoutRecord::text() const {
     QString out;
     for (const DockLayoutEntry& entry : entries) {
@@ -104,6 +114,8 @@
         if (toolbar->objectName().isEmpty()) continue;
         DockLayoutEntry entry;
         entry.name = toolbar->objectName();
+        // For a floating toolbar this is the area it belongs to, where applyDockLayout docks it when
+        // it cannot float.
         entry.site = areaName(window.toolBarArea(toolbar));
         entry.floating = toolbar->isFloating();
         if (entry.floating) entry.geometry = toolbar->geometry();
@@ -119,6 +131,8 @@
         if (entry.floating) entry.geometry = panel->geometry();
         record.entries.push_back(std::move(entry));
     }
+    // Only the state knows the order and the rows of the toolbars within an area; the entries know
+    // the area.
     record.windowState = window.saveState();
     return record;
 }
@@ -135,21 +149,31 @@
     return false;
 }
 
-}  // namespace
-
-// The steps depend on their order: visibility is noted first, then the panels are moved, then the
-// window state is restored, and last the noted visibility is put back. Which bars and panels show
-// is thus decided by the window as it was before the call, not by the record.
-void applyDockLayout(QMainWindow& window, const DockLayoutRecord& record, const std::vector<DockSite*>& sites,
-                     const std::vector<DockablePanel*>& panels, const DockSiteAccepts& accepts) {
-    std::vector<std::pair<QWidget*, bool>> shown;
+/// Toolbars and panels, each with whether it showed before anything was moved.
+using NotedVisibility = std::vector<std::pair<QWidget*, bool>>;
+
+NotedVisibility noteVisibility(const QMainWindow& window, const std::vector<DockablePanel*>& panels) {
+    NotedVisibility noted;
     // isVisibleTo answers as if the window were shown, so this also works before the window first
     // appears.
     for (QToolBar* toolbar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        shown.emplace_back(toolbar, toolbar->isVisibleTo(&window));
+        noted.emplace_back(toolbar, toolbar->isVisibleTo(&window));
+    for (DockablePanel* panel : panels)
+        if (panel) noted.emplace_back(panel, panel->isVisibleTo(&window));
+    return noted;
+}
+
+/// Touches only the widgets whose visibility differs from the noted one.
+void putBackVisibility(const QMainWindow& window, const NotedVisibility& noted) {
+    for (const auto& [widget, visible] : noted)
+        if (widget->isVisibleTo(&window) != visible) widget->setVisible(visible);
+}
+
+/// Moves each panel the record names to its site or its floating place.
+void placePanels(const DockLayoutRecord& record, const std::vector<DockSite*>& sites,
+                 const std::vector<DockablePanel*>& panels, const DockSiteAccepts& accepts) {
     for (DockablePanel* panel : panels) {
         if (!panel) continue;
-        shown.emplace_back(panel, panel->isVisibleTo(&window));
         const DockLayoutEntry* entry = record.find(true, panel->objectName());
         if (!entry) continue;
         if (entry->floating) {
@@ -165,15 +189,62 @@
         for (DockSite* site : sites)
             if (site && site->name() == entry->site && (!accepts || accepts(*panel, *site))) panel->moveToSite(site);
     }
-    if (!record.windowState.isEmpty()) window.restoreState(record.windowState);
-    // Moving panels and restoring the state can both show or hide widgets; only those that differ
-    // from the noted visibility are touched.
-    for (const auto& [widget, visible] : shown)
-        if (widget->isVisibleTo(&window) != visible) widget->setVisible(visible);
+}
+
+/// Docks toolbar as the last one of area, also when it floats now.
+void dockToolbar(QMainWindow& window, QToolBar& toolbar, Qt::ToolBarArea area) {
+    // The window's layout passes over a toolbar that is a window of its own, so a floating one has to
+    // become a plain child first.
+    if (toolbar.isFloating()) toolbar.setWindowFlags(Qt::Widget);
+    window.addToolBar(area, &toolbar);
+}
+
+/// Lets toolbar float at geometry. QToolBar has no setter for this: floating means being a window.
+void floatToolbar(QToolBar& toolbar, const QRect& geometry) {
+    if (!toolbar.isFloating()) toolbar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    toolbar.setGeometry(geometry);
+}
+
+/// Places the toolbars from their own entries, for a record whose window state is of no use. Changing
+/// the window flags hides a toolbar, so the caller puts the visibility back afterwards.
+void placeToolbars(QMainWindow& window, const DockLayoutRecord& record) {
+    for (QToolBar* toolbar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        const DockLayoutEntry* entry = record.find(false, toolbar->objectName());
+        if (!entry) continue;
+        // NoToolBarArea is tested by itself because isAreaAllowed holds for it.
+        const Qt::ToolBarArea area = areaFromName(entry->site);
+        if (area == Qt::NoToolBarArea || !toolbar->isAreaAllowed(area)) continue;
+        const bool floats = entry->floating && toolbar->isFloatable() && onSomeScreen(entry->geometry);
+        // A toolbar already in its area is not docked again, which would make it the last one there.
+        // One that is to float goes to its area first: that sets its orientation and the place it
+        // returns to.
+        if (window.toolBarArea(toolbar) != area || (toolbar->isFloating() && !floats))
+            dockToolbar(window, *toolbar, area);
+        if (floats) floatToolbar(*toolbar, entry->geometry);
+    }
+}
+
+}  // namespace
+
+// The steps depend on their order: visibility is noted first, then the panels are moved, then the
+// window state is restored or, failing that, the toolbars are placed from their entries, and last
+// the noted visibility is put back. Which bars and panels show is thus decided by the window as it
+// was before the call, not by the record.
+void applyDockLayout(QMainWindow& window, const DockLayoutRecord& record, const std::vector<DockSite*>& sites,
+                     const std::vector<DockablePanel*>& panels, const DockSiteAccepts& accepts) {
+    const NotedVisibility noted = noteVisibility(window, panels);
+    placePanels(record, sites, panels, accepts);
+    // The state knows more than the entries (order and rows), so the entries place the toolbars only
+    // when there is no state or the window refuses it.
+    const bool stateTaken = !record.windowState.isEmpty() && window.restoreState(record.windowState);
+    if (!stateTaken) placeToolbars(window, record);
+    // Each of the steps above can show or hide widgets.
+    putBackVisibility(window, noted);
 }
 
 // A key that cannot be opened gives an empty record, with which applyDockLayout moves nothing. The
-// two values are looked up separately, so either may be absent without losing the other.
+// two values are looked up separately, so either may be absent without losing the other: entries
+// without a state still bring the panels to their sites and the toolbars to their areas.
 DockLayoutRecord readDockLayoutRecord(KXRegistryExW& registry, const char16_t* key) {
     DockLayoutRecord record;
     registry.setRootKey(RegistryRoot::CurrentUser);
